The recovery tests start a second editor and kill it, but that editor always opens the example's main file and always sets the title's x to 4. A test therefore cannot leave behind two crashes that differ from each other. Let a test choose which file the killed editor opens and which x it types, with today's runs staying as they are. Then cover two killed editors with changes to different files: the later changes are offered first, and once they are restored no further question comes and the older changes stay on disk. Users rely on that order after repeated crashes.

RunEditorAndKillIt starts this test program again as a child editor and passes it its instructions through the environment. The file it passes in OVRIN8_RECOVERY_CHILD_FILE is always mainFile, and the child itself types a literal "4" into the title's x. Two calls in a row therefore produce two recovery files for the same original with the same document text, and a test can hardly tell which of the two is being offered or restored.

That matters because the recovery code makes a promise about several leftovers: OfferLeftBehind offers them newest first and goes on until one is restored. A user whose editor has crashed twice depends on this, since the most recent work should come up first and the older work should not vanish along the way. A test that leaves just one killed editor's file cannot observe an order at all.

I give RunEditorAndKillIt two parameters, the file and the x, and hand the x over in a second variable, OVRIN8_RECOVERY_CHILD_X, beside the file. The child reads it, asserts that it is not empty and types it. Using the environment keeps to the way the child already receives its file. Encoding the value in the gtest filter, or writing one disabled child test for each value, would need more code for the same result.

Both inputs cannot simply become default arguments, because mainFile is a non-static member and C++ does not allow one there. So I keep a form without parameters that forwards mainFile and "4". Existing calls compile unchanged and produce the same child document. With no arguments the child types 4 into the main file, before and after. With other_800_480.ui and "6" there is no way to ask for it today, whereas the new form yields a recovery file whose original is that other file and whose title has x set to 6. The comment above EditedText describes the document with x set to 4, so it now has to refer to that particular child.

The new case copies the main file to other_800_480.ui, so that the same title element exists in both. The different path is important: the expected question contains the original path and a time in the locale's short format, which probably shows no seconds. Two crashes on one file within a minute would then give identical questions, and a wrong order would pass unnoticed. With two paths, the expected list of questions has one correct order.

Time is the main edge case. savedAt holds whole seconds, so two children that run quickly could save within the same second, and then neither is newer. If the first child saves at 1700000000, the test waits until the clock reads at least 1700000001 before it starts the second child. This usually costs less than a second. It is also better than a fixed sleep, because the condition is exactly what the ordering needs. qWaitFor with kWaitMs puts a bound on the wait, as elsewhere in these tests.

The case has two rounds. In the first, both offers are answered with Keep, and the messages must be the question for the newer record followed by the one for the older. In the second, a fresh editor answers Restore to the first question. Then exactly one message is expected, the window's document must equal the newer text, and the older recovery file must still exist. I check for that file only after WaitForOwnFile, because a restored file is dropped once the window's own file has taken over its changes, and a mistake that dropped the wrong file would most likely show at that point.

The test also checks that the two recovered texts differ, which pins that the child really types the x it is given. Without this, a child that ignored the variable would leave two equal texts, and comparing the restored document with the newer text would prove little. No production code has to change, since the case only states behaviour that Recovery already promises.

@@ -96,15 +96,16 @@
             + QStringLiteral(" were recovered. Restore them?");
     }
 
-    // Runs this test program as another editor that opens the example's main file, sets the
-    // title's x to 4 and, once its recovery file is written, is killed.
-    void RunEditorAndKillIt()
+    // Runs this test program as another editor that opens the file, sets the title's x to the
+    // value and, once its recovery file is written, is killed.
+    void RunEditorAndKillIt(const std::string& file, const char* x)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OVRIN8_RECOVERY_FOLDER"), Q(recoveryFolder));
         env.insert(QStringLiteral("OVRIN8_AUTOSAVE_MS"), QStringLiteral("50"));
-        env.insert(QStringLiteral("OVRIN8_RECOVERY_CHILD_FILE"), Q(mainFile));
+        env.insert(QStringLiteral("OVRIN8_RECOVERY_CHILD_FILE"), Q(file));
+        env.insert(QStringLiteral("OVRIN8_RECOVERY_CHILD_X"), QLatin1String(x));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -125,7 +126,10 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
-    // What the child's document is: the example's main file with the title's x set to 4, as the
+    // The same with the example's main file and an x of 4.
+    void RunEditorAndKillIt() { RunEditorAndKillIt(mainFile, "4"); }
+
+    // What that child's document is: the example's main file with the title's x set to 4, as the
     // fixture's window shows it after the same edit. The edit is undone again.
     std::string EditedText()
     {
@@ -303,6 +307,42 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(Recovered, OfTwoKilledEditorsTheLaterChangesAreOfferedFirst)
+{
+    const std::string other = folder.Write("skin/800_480/ui/other_800_480.ui", Bytes(mainFile));
+    RunEditorAndKillIt();
+    ASSERT_EQ(RecoveryFiles().size(), 1u);
+    const std::string olderFile = RecoveryFiles().front();
+    RecoveryRecord older;
+    ASSERT_TRUE(Read(olderFile, older));
+    // The time is kept in whole seconds: the second editor starts in a later one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QDateTime::currentSecsSinceEpoch() > older.savedAt; }, kWaitMs));
+    RunEditorAndKillIt(other, "6");
+    const std::vector<std::string> files = RecoveryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    RecoveryRecord newer;
+    ASSERT_TRUE(Read(files[0] == olderFile ? files[1] : files[0], newer));
+    EXPECT_EQ(newer.original, other);
+    EXPECT_NE(newer.text, older.text);
+
+    // Both are offered, the later changes first.
+    window = Start();
+    dialogs->restoreAnswers = { Answer::Keep, Answer::Keep };
+    EXPECT_FALSE(window->OfferRecovery());
+    EXPECT_EQ(dialogs->messages, (QStringList { Question(newer), Question(older) }));
+
+    // Restoring one ends the questions; the older changes stay for a later start.
+    window = Start();
+    dialogs->messages.clear();
+    dialogs->restoreAnswers = { Answer::Restore };
+    EXPECT_TRUE(window->OfferRecovery());
+    EXPECT_EQ(dialogs->messages, QStringList { Question(newer) });
+    EXPECT_EQ(WriteTemplateText(window->Document()), newer.text);
+    WaitForOwnFile(*window);
+    EXPECT_TRUE(std::filesystem::exists(olderFile));
+}
+
 TEST_F(Recovered, AFileKeptForLaterGoesWithTheNextSaveOfItsFile)
 {
     // Two editors end without cleaning up, one on the main file and one on another.
@@ -425,7 +465,9 @@
     dialogs->openFiles.push_back(file);
     Press("Open");
     Click("Etitle|Lmain_menu");
-    TypeValue("x", "4");
+    const QByteArray x = qgetenv("OVRIN8_RECOVERY_CHILD_X");
+    ASSERT_FALSE(x.isEmpty());
+    TypeValue("x", x.constData());
     const std::string own = window->AutoRecovery().FilePath();
     ASSERT_FALSE(own.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(own); }, kWaitMs));
